A status request that names a process id answers RUNNING for a process that has already ended, as long as its parent has not yet waited for it. We collect the ended orphans this launcher has adopted, but not the children of other processes, such as a helper whose parent never reaps it. A driver that polls until the helper is gone can then wait forever. Such a process should be reported as STOPPED. A process whose first thread is over while other threads still work must stay RUNNING, and where the system gives no details, today's answer should stand.

When a status request carries a positive process id, status answers from processExists alone. That function sends signal 0 with kill and treats everything except ESRCH as proof that the process is there. This is the right test for whether a pid is in use, but the driver wants to know whether the process still runs, and the two questions have different answers for a zombie. A zombie has finished, holds its pid until its parent waits for it, and accepts signal 0 without an error.

The present code knows about this trap, because the comment above CollectEndedOrphans says that an ended child would still pass processExists. Collecting first is its only remedy, though. CollectEndedOrphans works in a process that adopts orphans, and it gathers only the orphans handed to that process. A process whose own parent is alive is not an orphan, so nobody but that parent can collect it.

That case is an ordinary one. The target starts a helper, the helper exits, and the target is busy or careless and does not call waitpid. Suppose the helper has pid 4321 and the driver asks about it. CollectEndedOrphans leaves it alone, kill(4321, 0) returns 0, processExists returns true, and the response says RUNNING. The same answer comes back on every later request until the target waits for the helper or ends itself. A driver that polls for STOPPED gets no sign that the work is over.

I cannot solve this by waiting harder. waitpid works only on children of the caller, so a helper below the target is out of reach whatever options I pass. Signal 0 cannot be refined either, since it reports the pid and nothing about the state behind it. What I need is the state the system records for the process, and on Linux that is readable under /proc without being the parent.

There are two candidate files, /proc/<pid>/stat and /proc/<pid>/status. The first is a single line in which the command name sits in parentheses and may itself contain spaces and parentheses, so finding the state behind it takes care. The second has one named field per line, and the kernel escapes a newline in the process name, so a program cannot forge a line that begins with State:. I take the second. FieldValue matches a name at the start of a line and skips the blanks after it, and ReadProcessRecord uses it for the two fields I need.

The state letter alone is not enough. If the first thread of a process calls pthread_exit while other threads go on, Linux shows the process as Z although it is still doing its work. Reporting that as STOPPED would replace one wrong answer with a worse one, because the driver would believe that a live process is gone. The Threads: field settles it. An ended first thread remains in that count until the process is collected, so a true zombie shows 1, and a process with workers left shows more than 1.

HasEnded therefore asks for both: the letter is Z or X, and the thread count is at most 1. X is the state of a process that is just being removed, and the count may already be 0 by then, which is why the comparison is not an equality with 1. Any other letter means that the process has not ended, including T for one that is stopped. A stopped process answers RUNNING today and still does.

For pid 4321 the file contains State: followed by Z (zombie), and Threads: followed by 1. The record holds 'Z' and 1, HasEnded returns true, and the response becomes STOPPED on the first request after the helper exits. If pid 4400 is a process whose first thread has ended while two workers continue, its record holds 'Z' and 3. HasEnded returns false, kill succeeds, and the response is RUNNING, just as it is under the present code.

The file may also be unreadable. A system may have no /proc, or /proc may be mounted so that it hides the processes of other users. In that case the std::ifstream fails to open, the loop does not run, and the record keeps its defaults, a zero state letter and zero threads. Because HasEnded looks at the letter first, it returns false and processExists decides alone. A process of another user for which kill gives EPERM is then still RUNNING, so missing details never turn into a claim that something has ended.

The order of the two checks matters. If I called processExists first and the parent collected the process right afterwards, the file would be missing, HasEnded would return false, and the answer would be RUNNING for a pid that no longer exists. With HasEnded first, a process that disappears in between makes kill fail with ESRCH and is reported as STOPPED. A process can still end just after its record is read, but then the next request sees it, and no check from outside can do better.

I keep CollectEndedOrphans where it is. It is no longer what makes the answer correct for adopted orphans, since HasEnded would recognise those as well, but it still prevents them from piling up as zombies while the target runs. The comment above it has to change, because it presents collecting as the way to keep ended processes from passing processExists. The guard for 0 and negative ids also stays, for kill would take them as process groups.

I considered putting the new check inside processExists. That function is declared in the class as being true also for a process that may not be signalled, and its name promises existence, which a zombie does have. I would rather leave its meaning alone and combine the two questions in status, where the driver's question is answered. The helpers need no member of UnixLauncher, so they go into an unnamed namespace and the class declaration stays untouched. I extend the comment on processExists so that its next user does not mistake it for a test of life.

The cost is one short file read per request that names a pid. The reading stops at Threads:, which follows State: in this file, and both values come from the same reading, so they describe the same moment closely enough. No new log message is written, the response has the same two possible values in this branch, and requests without a usable pid go on to the code that follows as before.

A test should fork a parent that starts a child, lets it exit and does not wait for it, then ask for the child's pid and expect STOPPED. It has to make sure that the child really has ended before asking, for example with waitid and WNOWAIT in that parent. A second test should use a process whose first thread calls pthread_exit while another thread sleeps, and expect RUNNING. A plain live process and a pid that has been collected should be pinned as RUNNING and STOPPED, so that the two existing answers are covered beside the new one.

@@ -3,7 +3,9 @@
  * and translating its state into a response. The first start that finds a usable binary creates
  * the object; later starts reset and reuse it. While refused is set there is no process, and stop
  * and status report the refusal instead. The other answers about the target's state mostly come
- * from fillStatus, which also writes the log lines.
+ * from fillStatus, which also writes the log lines. A status request that names a process id is
+ * answered from what the system tells about that process instead, whatever the target's state; a
+ * process that has ended counts as stopped even while its parent has not waited for it.
  */
 #include "process/unix_launcher.h"
 
@@ -12,6 +14,8 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,60 @@
 #include "log/logger.h"
 #include "process/child_subreaper.h"
 #include "process/unix_process.h"
+
+namespace {
+
+// What /proc/<pid>/status tells about a process. The defaults stand for a process about which it
+// tells nothing: the pid is not in use, there is no /proc, or it hides the processes of others.
+struct ProcessRecord {
+  // The letter of the "State:" field: Z for a zombie, X for a process just being removed, others
+  // for one that has not ended.
+  char state = '\0';
+  // The number in the "Threads:" field. It counts the first thread even when that one has ended.
+  long threads = 0;
+};
+
+// Whether line is the field called name (which includes the colon). If so, value becomes the text
+// after the name and the blanks that follow it; otherwise value is left alone.
+bool FieldValue(const std::string& line, const std::string& name, std::string& value) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  const size_t begin = line.find_first_not_of(" \t", name.size());
+  value = begin == std::string::npos ? std::string() : line.substr(begin);
+  return true;
+}
+
+// Reads status rather than stat: there the command name stands unescaped in the middle of the one
+// line, while here every field has a line of its own that a process name cannot imitate.
+ProcessRecord ReadProcessRecord(pid_t pid) {
+  ProcessRecord record;
+  // A file that cannot be opened gives no lines, which leaves the defaults.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  std::string value;
+  while (std::getline(file, line)) {
+    if (FieldValue(line, "State:", value)) {
+      if (!value.empty()) record.state = value[0];
+    } else if (FieldValue(line, "Threads:", value)) {
+      record.threads = strtol(value.c_str(), nullptr, 10);
+      // The state comes before the threads, so nothing of interest follows.
+      break;
+    }
+  }
+  return record;
+}
+
+// Whether the process is known to have ended although its pid is still taken, because its parent
+// has not waited for it. False also when the system tells nothing about it, so the caller must
+// still check that the pid is in use.
+bool HasEnded(pid_t pid) {
+  const ProcessRecord record = ReadProcessRecord(pid);
+  if (record.state != 'Z' && record.state != 'X') return false;
+  // A process whose first thread has ended shows as a zombie too while its other threads go on.
+  // Those are counted beside the first one, so more than one thread means that it still runs.
+  return record.threads <= 1;
+}
+
+}  // namespace
 
 UnixLauncher::UnixLauncher(LauncherSettings settings) : settings(std::move(settings)) {
   // The parameter hides the member and has been moved from, so the member must be reached through
@@ -85,14 +143,18 @@
 }
 
 bool UnixLauncher::status(const LauncherStatusRequest& request, LauncherStatusResponse& response) {
-  // An ended child keeps its pid until it is waited for and would still pass processExists, so
-  // collecting comes first.
+  // Keeps the orphans that this process adopted from staying zombies after their end. An ended
+  // process whose own parent is alive is out of reach here; HasEnded recognises that one below.
   CollectEndedOrphans();
   // To kill, 0 and negative ids mean process groups, so such an id gets the target's own status
   // instead.
   if (request.has_processid() && request.processid() > 0) {
-    response.set_status(processExists(request.processid()) ? LauncherStatusResponse::RUNNING
-                                                           : LauncherStatusResponse::STOPPED);
+    const pid_t pid = request.processid();
+    // HasEnded comes first: a process that is collected between the two checks then fails the
+    // second one. In the other order it would have no record any more and pass as running.
+    const bool running = !HasEnded(pid) && processExists(pid);
+    response.set_status(running ? LauncherStatusResponse::RUNNING
+                                : LauncherStatusResponse::STOPPED);
     return true;
   }
   if (refused) {
@@ -172,5 +234,6 @@
 }
 
 // Signal 0 delivers nothing and only checks the pid: EPERM still means that it exists, ESRCH that
-// it does not.
+// it does not. A zombie exists in this sense, so whoever asks whether a process still runs has to
+// ask HasEnded as well.
 bool UnixLauncher::processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
